Message boxes and questions show their text in full, whatever its length. These texts can carry file contents and server replies, so a reply of a few hundred lines makes the box taller than the screen and can push its buttons out of reach. Long messages should open in a box of moderate height that shows the beginning and the end of the text, because a question often asks its point last. The box should say where lines were dropped and keep the complete message available on request. Messages of ordinary length should look exactly as they do today.

The comment above PlainText says that messages carry file names, file contents and server replies, and that they are shown as they are. PlainText itself only sets the text format to Qt::PlainText. Each place that builds a QMessageBox passes AMessage straight to the constructor, so nothing between the caller and the label limits how much text arrives there.

QMessageBox does not scroll its main text. It wraps text that is too wide, but its height follows the number of rows in the label. A server reply of 300 lines therefore asks for a box about 300 rows high, which is more than an ordinary screen can show. The buttons sit below the text, so they are the first thing to leave the screen. A user who cannot reach Yes or No is in a worse position than one who sees too little text.

The same weakness exists in all four places that construct a box: ShowBox, MessageDlgWithCheckBox, AskYesNoCaptioned and AskYesNoCancelCaptioned. Each of them already calls PlainText right after construction, so that helper is the natural place for the remedy. I replace it with SetMessage, which sets the format, decides what to show and sets the text. The constructors then receive an empty QString, so the long text never reaches the label at all.

For the full text I use setDetailedText. QMessageBox then adds its own details button, which folds a scrolling, read-only text area in and out without ending exec. That matters here, because the callers interpret the result of exec, and a button of my own would need another loop around each call. The details area also shows its content as plain text, so the rule that messages are never read as markup still holds.

I considered replacing the label with a scrolling text widget for every message. That would change the look of each ordinary box and would mean rebuilding the layout that QMessageBox manages itself. Truncating in the callers is no better, because every caller would need the same rule and the dropped text would be lost to the user.

Keeping only the beginning would be the simplest way to shorten, but it suits questions badly. A text that lists many names and then asks whether to continue would lose the sentence that Yes and No refer to. I therefore keep a larger part from the start and a smaller part from the end, with a mark between them that states how many lines are left out.

The measure has to be rows rather than lines, because one line without any break can fill a screen by itself. RowCount takes 100 characters as one row and counts an empty line as one row. This is an estimate: the real wrap depends on the font and on the width that Qt chooses. A limit of 30 rows leaves room for that inaccuracy on common screens. I prefer fixed numbers to reading the screen size, because the same message then gives the same box everywhere and a test can state exact results.

Take a message of 100 short lines. Under the present lines, the label receives all 100. Under the new ones the total of 100 rows exceeds 30, so the head may fill 21 rows and the tail 8. The label shows lines 1 to 21, the mark with the number 71, and lines 93 to 100. That is 30 rows together, and the details hold all 100 lines.

Now take a single line of 5000 characters, as a reply without line breaks might be. It counts as 50 rows, and today the label wraps the whole of it. AbbreviateMiddle from foundation/VexaFormat.h is declared to return head, "..." and tail, never longer than the given length, so I use it with 400 characters. The line then takes at most 4 rows, the total fits, and no mark for dropped lines is needed. The dots and the details button show that there is more.

The head and the tail must not overlap. The cut in the middle is reached only when the total is still more than 30 rows, while the head and the tail together take at most 29. At least one line is therefore always left over, and the number in the mark is never zero or negative. Each abbreviated line takes at most 4 rows, so at least one line fits into each part. I put that last condition into a static_assert, because someone may later adjust the constants.

Replies often end in several empty lines, and those would fill the tail with nothing. Once a message is known to be too long, I drop the blank lines at its end before choosing the parts. The details still contain the message exactly as it came. A message that is too long only because of such lines is then shown without them, and it still has the details button, since the shown text differs from the original.

Ordinary messages need the most care, since nearly every box has one. If the total is at most 30 rows, ShortenedMessage returns AMessage itself, SetMessage finds no difference and sets no detailed text. Such a box has the same text, format and buttons as now. The limit is inclusive, so exactly 30 short lines remain untouched and 31 are shortened.

The extra button should not disturb the answers. It has the action role, so it competes neither with No or Cancel as the button for Escape nor with Yes as the accepting one. QMessageBox also recognises a lone OK beside a details button as the escape button. In MessageDlgWithCheckBox the text is set before the Help button is added, as the format is today, and the details remain part of the box if it is run again.

Tests should pin down both sides of the limit: a message of 30 lines with an unchanged text and an empty detailedText, and one of 31 lines whose detailedText equals the original. The case of 100 lines should check the first line, the last line and the number 71. A single line of 5000 characters should give a text of at most 400. It is also worth testing a long question through each of the construction places, with the answer taken from Yes and from No, and a long message that ends in blank lines. Markup in a long message should appear literally in the text.

@@ -4,6 +4,8 @@
  * the variant with a check box and is also behind AskWithCheckBox. Help buttons lead to one
  * handler shared by the whole program, which may be unset, so it is tested before each call.
  * InstallFoundationWindows puts the sink and the progress windows in place.
+ * A message too long for a box of moderate height is shown as its beginning and its end, and the
+ * box then offers the complete text as its details.
  */
 #include "foundation/ui/MessageDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +39,94 @@
     return QApplication::activeWindow();
 }
 
-// Messages carry file names, file contents and server replies: shown as
-// they are, never read as markup (which could load images or links).
-void PlainText(QMessageBox &ABox)
+// A message box does not scroll its text, so a long one would push the buttons off the screen.
+// Heights are estimated in rows of RowCharacters characters; the real wrap depends on the font.
+constexpr int RowCharacters = 100;
+// The most rows a box shows, the mark for the lines left out included.
+constexpr int MaxShownRows = 30;
+// The rows kept for the end of a long message, where a question usually says what it asks.
+constexpr int TailRows = 8;
+// The rest, less one row for the mark, goes to the beginning.
+constexpr int HeadRows = MaxShownRows - TailRows - 1;
+// The most rows a single line may take once a message has to be shortened.
+constexpr int MaxLineRows = 4;
+static_assert(MaxLineRows <= TailRows && MaxLineRows <= HeadRows,
+              "the beginning and the end must each hold at least one line");
+
+int RowCount(const QString &ALine)
+{
+    // An empty line still takes a row.
+    return std::max(1, (int(ALine.size()) + RowCharacters - 1) / RowCharacters);
+}
+
+int TotalRows(const QStringList &ALines)
+{
+    int rows = 0;
+    for (const QString &line : ALines)
+        rows += RowCount(line);
+    return rows;
+}
+
+// How many lines, counted from AFirst, fit in AMaxRows rows.
+template <typename TIterator>
+int LinesThatFit(TIterator AFirst, TIterator ALast, int AMaxRows)
+{
+    int lines = 0;
+    int rows = 0;
+    for (; AFirst != ALast; ++AFirst) {
+        rows += RowCount(*AFirst);
+        if (rows > AMaxRows)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// AMessage itself when it fits in MaxShownRows, otherwise its beginning and its end.
+QString ShortenedMessage(const QString &AMessage)
+{
+    QStringList lines = AMessage.split(QLatin1Char('\n'));
+    if (TotalRows(lines) <= MaxShownRows)
+        return AMessage;
+
+    // Blank lines at the end, common in server replies, would use up the rows of the tail.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // One line without breaks can fill a screen by itself.
+    for (QString &line : lines)
+        line = AbbreviateMiddle(line, MaxLineRows * RowCharacters);
+    if (TotalRows(lines) <= MaxShownRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // The two parts take fewer rows than the lines have in total, so they cannot overlap and at
+    // least one line is left out between them.
+    const int head = LinesThatFit(lines.cbegin(), lines.cend(), HeadRows);
+    const int tail = LinesThatFit(lines.crbegin(), lines.crend(), TailRows);
+    const int leftOut = int(lines.size()) - head - tail;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[... lines left out: %1 ...]").arg(leftOut);
+    shown << lines.mid(head + leftOut);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Messages carry file names, file contents and server replies: never read
+// as markup (which could load images or links), and shortened when too long.
+void SetMessage(QMessageBox &ABox, const QString &AMessage)
 {
     ABox.setTextFormat(Qt::PlainText);
+    const QString shown = ShortenedMessage(AMessage);
+    ABox.setText(shown);
+    // The details button only folds the full text in and out; it does not end exec.
+    if (shown != AMessage)
+        ABox.setDetailedText(AMessage);
 }
 
 // A box with [OK], or [OK, Help] for a positive help context.
 void ShowBox(QMessageBox::Icon AIcon, const QString &ACaption, const QString &AMessage,
              int AHelpContext)
 {
-    QMessageBox box(AIcon, ACaption, AMessage, QMessageBox::Ok, ActiveWindow());
-    PlainText(box);
+    QMessageBox box(AIcon, ACaption, QString(), QMessageBox::Ok, ActiveWindow());
+    SetMessage(box, AMessage);
     if (AHelpContext > 0)
         box.addButton(QMessageBox::Help);
     // Help closes this box for good before the topic opens; unlike MessageDlgWithCheckBox, it is
@@ -90,8 +170,8 @@
                            const QString &ACheckCaption, bool &AChecked, QMessageBox::Icon ADlgType,
                            QMessageBox::StandardButtons AButtons, int AHelpContext)
 {
-    QMessageBox box(ADlgType, ACaption, AMessage, AButtons, AOwner);
-    PlainText(box);
+    QMessageBox box(ADlgType, ACaption, QString(), AButtons, AOwner);
+    SetMessage(box, AMessage);
     if (AHelpContext > 0)
         box.addButton(QMessageBox::Help);
     // The box goes on its own row under the message text, above the buttons.
@@ -148,9 +228,9 @@
 
 TQuestionAnswer TMessageBoxSink::AskYesNoCaptioned(const QString &AMessage, const QString &ACaption)
 {
-    QMessageBox box(QMessageBox::Question, VexaCaption(ACaption), AMessage,
+    QMessageBox box(QMessageBox::Question, VexaCaption(ACaption), QString(),
                     QMessageBox::Yes | QMessageBox::No, ActiveWindow());
-    PlainText(box);
+    SetMessage(box, AMessage);
     return ToAnswer(box.exec());
 }
 
@@ -162,9 +242,9 @@
 TQuestionAnswer TMessageBoxSink::AskYesNoCancelCaptioned(const QString &AMessage,
                                                          const QString &ACaption)
 {
-    QMessageBox box(QMessageBox::Question, VexaCaption(ACaption), AMessage,
+    QMessageBox box(QMessageBox::Question, VexaCaption(ACaption), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ActiveWindow());
-    PlainText(box);
+    SetMessage(box, AMessage);
     return ToAnswer(box.exec());
 }
 
